The StripUrl tests do not cover typed addresses that have no host part, such as a bare scheme or a leading slash, nor a name that exactly fills the output buffer or a buffer of one byte. Pin these edge cases so a regression there is noticed.

The contract of StripUrl says that the output is always terminated, that at most one scheme prefix goes, and that the text is cut before the first slash or, failing that, before the first backslash. In the last rows of kStripCases, empty text is expected only for empty input. A cut at position zero, or a prefix with nothing behind it, is therefore a separate path that those rows leave unchecked. An implementation that treats a separator at index 0 as "not found" would still satisfy them.

Buffer sizes have a similar gap. The truncation check expects 15 characters from a longer name, and the next test passes a size of 0. Between them lie the two boundaries where off-by-one errors usually occur: a name that needs the whole buffer including its terminator, and a size of 1, where only the terminator fits.

The host-less addresses fit the existing table, because each is just an input and an expected string. Today "http://" and "/index.html" are not tried; with the new rows both must give "". The input "\\a/b", written as a C++ literal, must give "\\a", because a slash takes precedence even when the backslash comes first in the text. The generated test names stay distinct, since each starts with the row index, even where CaseName gives the same text for two rows.

The buffer cases need tests of their own, because they depend on the size argument. A 15-character name in a 16-byte buffer must come back whole. For a size of 1 I pass a three-byte array holding "xyz" and compare all three bytes, so the test pins the terminator in the first byte and also shows that the other two are untouched. I use a plain name for the exact fit, because the contract does not say whether the size limit applies before or after a prefix is removed, and a test should not settle that by accident.

@@ -33,6 +33,11 @@
     {"dest.routelark.test:8080/path", "dest.routelark.test:8080"}, // a port stays
     {"http:/x", "http:"},                                          // not a full prefix
     {"https:", "https:"},
+    {"http://", ""},        // a prefix alone leaves nothing
+    {"ftp:///pub", ""},     // a slash right behind the prefix does the same
+    {"/index.html", ""},    // a leading slash cuts everything
+    {"\\\\files\\pub", ""}, // and so does a leading backslash ...
+    {"\\a/b", "\\a"},       // ... unless a slash follows
     {"", ""},
 };
 
@@ -48,6 +53,20 @@
     EXPECT_EQ(std::string(out), std::string(15, 'a'));
 }
 
+TEST(StripUrl, KeepsANameThatJustFits) {
+    std::string name(15, 'a');
+    char out[16];
+    StripUrl(name.c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), name);
+}
+
+// One byte holds the terminator alone, and the bytes behind it stay as they are.
+TEST(StripUrl, OnlyTerminatesABufferOfOneByte) {
+    char out[3] = {'x', 'y', 'z'};
+    EXPECT_EQ(StripUrl("http://host/path", out, 1), out);
+    EXPECT_EQ(std::string(out, 3), std::string("\0yz", 3));
+}
+
 // A buffer of no bytes holds no text: nothing is written, and nothing is read from it.
 TEST(StripUrl, LeavesABufferOfNoBytesAlone) {
     char out[2] = {'/', 'x'};
